In the simulated peer, a scenario that chooses or drops a version in a folder the peer does not know ends in undefined behaviour, most likely a crash of the whole test program, instead of a failed test. If the folder is known but the author has no version of the file there, the test does fail, but the peer still makes the request without a usable version id. Both mistakes should give one failure, with no request made. Its message should name the file with its folder and the versions that are in conflict there, so that the mistake in the scenario is easy to find.

Both use and drop turn an author into a version id through versionBy, and then pass that id to an Operations call through ask. The weak point is versionBy. It loops directly over *snapshot(folder)->conflicts, so it takes for granted that the snapshot has a list of conflicts. That holds for snapshots that a pool publishes, but not for the one that snapshot makes up when poolNamed finds nothing. That one is a default PoolSnapshot, whose conflicts member is a null shared_ptr.

Take a scenario in which the shared folder is "Docs" and somebody writes a.use("Doc/x", b). The folder becomes "Doc" and the rest "x". Under the present lines snapshot("Doc") returns the default PoolSnapshot, and the loop dereferences a null pointer. This is undefined behaviour and in practice probably a segmentation fault, which takes every remaining test in the binary down with it and says nothing about the misspelled folder. With the new lines the null list is skipped and the test fails with "a has no version of Doc/x by b; versions in conflict: none".

The second problem appears when the folder is known. Suppose a and b have conflicting versions of "Docs/x", and a scenario calls c.drop("Docs/x", c) although c never changed the file. Today versionBy reports "c has no version of x by c" and returns an empty string, and drop hands that empty string to dropVersion all the same. Operations probably refuses it, so ask adds a second failure about a bad id, which only distracts from the first. With the new lines there is one failure. It reads "c has no version of Docs/x by c; versions in conflict:", followed by the ids of the versions by a and b, and dropVersion is not called.

The loop has one more flaw, which the same lines cure. The shared_ptr that snapshot returns is a temporary inside the range expression, and before C++23 it is destroyed before the first pass of the loop. The list survives only because the pool presumably still holds the same snapshot. Keeping the snapshot in a local variable for the whole function removes that dependence, and the null check needs such a variable anyway.

I could instead let snapshot fill in empty lists for an unknown folder. That would also prevent the null dereference, but snapshot is public, and it would change what tests get from it directly. It would do nothing about the request with an empty id either. The comment in snapshot already says that conflicts, missing and questioned cope with an unknown folder, so making versionBy cope in the same way is the smaller step. I extend that comment to say that the lists are null pointers, because this is exactly what versionBy overlooks.

For the early return, an empty id is a safe sign that nothing was found. VersionId::text gives the user id, a colon and the log time, so a real id is never empty. The signature of versionBy can therefore stay as it is, and use and drop need one check each. Making versionBy fail fatally would not help, since a fatal gtest assertion needs a function that returns void, and it would leave only that function, not its caller.

For a scenario that names an existing version nothing changes. The loop still visits the versions in the same order and returns the first whose userId matches the author's, and the request that follows is the same. The ids collected on the way matter only when the search fails. What does change is the text of that failure: it now has the folder in front of the path and the list of versions behind the author. A test that expects the old sentence word for word would notice, which I consider unlikely for a message about a mistake in the scenario itself.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that an unknown folder gives exactly one failure that mentions "none", and that a known conflict without the author's version gives exactly one failure that contains the ids of the others. It should also check that the conflict is still open afterwards, as no request was made.

@@ -108,7 +108,8 @@
 std::shared_ptr<const PoolSnapshot> SimulatedPeer::snapshot(const std::string& folder) {
   const auto pool = application_->peer().poolNamed(folder);
   // An unknown folder gives an empty snapshot, so conflicts, missing and questioned return empty
-  // lists for it.
+  // lists for it. The lists of that snapshot itself are null pointers, unlike those of a pool's,
+  // so whoever reads them has to check first.
   return pool ? pool->snapshot() : std::make_shared<PoolSnapshot>();
 }
 
@@ -167,14 +168,23 @@
 std::string SimulatedPeer::versionBy(const std::string& folder, const std::string& path,
                                      const SimulatedPeer& author) {
   // Returns the text id of the first version of path whose userId matches the author's. With no
-  // such version, the test fails and an empty id is returned.
-  for (const Conflict& conflict : *snapshot(folder)->conflicts) {
-    if (conflict.path != path) continue;
-    for (const ConflictVersion& version : conflict.versions) {
-      if (version.id.userId == author.userId()) return version.id.text();
+  // such version, or no such folder, the test fails and an empty id is returned; the caller then
+  // makes no request. The snapshot is held until the end, so its conflicts outlive the loop.
+  const auto now = snapshot(folder);
+  std::string others;
+  if (now->conflicts) {
+    for (const Conflict& conflict : *now->conflicts) {
+      if (conflict.path != path) continue;
+      for (const ConflictVersion& version : conflict.versions) {
+        if (version.id.userId == author.userId()) return version.id.text();
+        others += " " + version.id.text();
+      }
     }
   }
-  ADD_FAILURE() << name() << " has no version of " << path << " by " << author.name();
+  if (others.empty()) others = " none";
+  // The versions that are there show whether the file, the folder or the author is mistaken.
+  ADD_FAILURE() << name() << " has no version of " << folder << "/" << path << " by "
+                << author.name() << "; versions in conflict:" << others;
   return {};
 }
 
@@ -182,6 +192,8 @@
   const std::string folder = folderOf(path);
   // The version id is looked up from the current snapshot before the request is made.
   const std::string version = versionBy(folder, restOf(path), author);
+  // Without a version the test has failed already; a request would only add a second failure.
+  if (version.empty()) return;
   ask("use " + path, [&](Operations::Done done) {
     operations_->useVersion(folder, restOf(path), version, std::move(done));
   });
@@ -190,6 +202,8 @@
 void SimulatedPeer::drop(const std::string& path, const SimulatedPeer& author) {
   const std::string folder = folderOf(path);
   const std::string version = versionBy(folder, restOf(path), author);
+  // As in use: versionBy has failed the test, and nothing is asked for.
+  if (version.empty()) return;
   ask("drop " + path, [&](Operations::Done done) {
     operations_->dropVersion(folder, restOf(path), version, std::move(done));
   });
